Generating the test family is needlessly slow. For each media object, individual, family and source record, `writeFamily` builds the text in temporary strings and then copies it into the output buffer, so most bytes are copied more than once and long records cause repeated heap allocations. At the default size this happens for a very large number of records before anything can be measured. Make the generation of these records cheaper. The file written must stay byte for byte the same for the same arguments, and the family must still never be held whole in memory.

`writeFamily` produces its output record by record into `chunk` and calls `flush` whenever `chunk` holds more than 1 << 20 bytes. The piecewise scheme is sound. The cost lies in how each record gets into `chunk`: every loop body evaluates a chain of `operator+` on `std::string` and appends the finished result with `+=`.

Take the individual record. The chain starts with `"0 @I" + n`, which makes a new string, and each later `+` appends to that temporary. The temporary starts small and ends at several hundred bytes, so it has to reallocate several times on the way, copying what it already holds each time. When it is complete, `chunk +=` copies the whole record once more, and the temporary is freed. All of this is repeated for the next person.

The numbers add a smaller cost. `std::to_string` returns a string for each of `person % 5000`, `person % 1000`, `person / 2` and `person % links`. Results this short probably fit in the string's internal buffer on the usual standard libraries, so they need no heap allocation, but each one is still an object that is built, copied from and destroyed. `person % links` is even formatted twice for every fifth person, once for the `1 OBJE` line and once for the `1 _PHOTO` line.

The destination buffer already exists, and `clear` in `flush` in practice leaves its capacity in place. The simplest cure is therefore to append every part of a record directly to `chunk`. A small variadic `append` does this with a fold expression: it views each part as a `std::string_view` and appends it in the order given. Each byte of a record is then copied once into `chunk`, and no intermediate string grows alongside it.

For the numbers I use a small class, `Digits`, which formats an `int` with `std::to_chars` into a member array and converts to `std::string_view`. That lets a number used several times in one record, such as `n`, be formatted once and appended wherever it occurs, as the present `n` string allows. I store the length and not an end pointer, so a copied `Digits` would not point into another object. The array has 12 characters, and the longest `int` in decimal, the most negative 32-bit value with its sign, takes 11, so `std::to_chars` cannot run out of room.

I consider two alternatives that the code suggests. One is to keep the `operator+` chains and only reserve a reusable record string. That removes the reallocations but keeps the second copy of every record, and the chains would have to be rewritten anyway to target that string. The other is to stream each part into `out` with `<<`. That would pay the stream's formatting overhead for every small part, and the count of bytes so far would have to be kept in some other way, because the loops decide when to stop from `written + chunk.size()`. Appending to `chunk` leaves that bookkeeping alone.

I also reserve `chunk` up front. At present it starts empty and reaches its working size by repeated growth during the first piece, which is a one-time cost and much smaller than the per-record one. Reserving `kPiece` plus 64 KB avoids it. The extra room covers the overshoot of the last record before a flush. It also covers the 1000 source records, which are appended without a flush between them: a source with a three-digit number takes 48 bytes, so together they stay under 48,000 bytes. If a later change makes records longer, the string simply grows as before, so the reserve is not a limit.

The threshold 1 << 20 is written out in three loops, and the reserve now depends on it as well. I name it `kPiece` so that the capacity and the flush condition cannot drift apart. The comparison stays a strict greater-than, so flushes happen at the same points.

The important edge case is the stopping condition. The individual loop runs while `written + chunk.size()` is below `bytes - sourcesAndFamilies`, and the family loop runs while the same sum is below `bytes` and `f` is below `person / 2`. Both therefore depend on the exact number of bytes produced so far. If a single separator were lost, the number of people would shift, and every later record with it. The text must match exactly, which is why I keep the literals in their present order and only break them at GEDCOM line ends.

For an object example, take `o` equal to 42. The present code forms `n` as "42", starts a temporary with "0 @O42", grows it past the long FILE path, the title and `1 _PRIM Y`, and copies the result into `chunk`. The new code formats 42 once and appends the same parts directly. In both cases the record starts with `0 @O42@ OBJE`, its path ends in `photo_42.jpg`, and its title is `Photograph number 42`.

For an individual, take `person` equal to 15 with `links` at 100000. Both versions give surname `Surname15`, sex `F`, source `@S15@` and family `@F7@`, followed by `1 OBJE @O15@`. Since 15 is divisible by 3, a second `1 BIRT` follows with `@O105@`, and since it is also divisible by 5, the `1 _PHOTO @O15@` line comes last. The new code formats 15 % 100000 once as `object` and uses it for both the OBJE and the _PHOTO line. The present code formats it twice.

The arithmetic on the counters stays as it is, including `(person * 7) % links` and `(f * 13) % links`, because changing those expressions would change which objects are pointed at. `std::to_chars` and `std::to_string` agree on the decimal form of an `int`, without padding or grouping, so no number is spelled differently.

The only new headers are `<charconv>` for `std::to_chars` and `<string_view>`. The signature of `writeFamily` stays the same, so its caller needs no change. The speed-up concerns the preparation of the input. The timed reading and listing probably begin only after this function has returned, so I do not expect their figures to move, and I would not present this as a gain in the family reader.

What a check should pin down is identity of output: the file generated before and after the change, for the same size and link count, should compare equal byte for byte. One run at the default size and one with a small size and few links would be useful. The small run makes the modulo by `links` wrap often and ends with less than a full piece in `chunk`, so it exercises the final `flush`. Timing `writeFamily` alone on both versions would then show how much the direct appends save.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/GedcomFamily.h"
@@ -43,9 +45,31 @@
   double processor = 1e30;
 };
 
+// The family goes to the file in pieces of a little more than this many bytes.
+constexpr std::size_t kPiece = 1u << 20;
+
+// A number in decimal, formatted once into its own storage and appended as often as needed.
+class Digits {
+ public:
+  explicit Digits(int number)
+      : size_(static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof(text_), number).ptr - text_)) {}
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[12];  // an int takes 11 at most
+  std::size_t size_;
+};
+
+// Appends the parts in the order given straight to `text`, with no string made in between.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+  (text.append(std::string_view(parts)), ...);
+}
+
 void writeFamily(const std::filesystem::path& file, std::uint64_t bytes, int links) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   std::string chunk;
+  chunk.reserve(kPiece + (64u << 10));  // room for the record that fills a piece, and for the sources
   std::uint64_t written = 0;
   const auto flush = [&] {
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -54,35 +78,59 @@
   };
   chunk += "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n2 FORM LINEAGE-LINKED\r\n1 CHAR UTF-8\r\n1 FILE big.ged\r\n";
   for (int o = 0; o < links; ++o) {
-    const std::string n = std::to_string(o);
-    chunk += "0 @O" + n + "@ OBJE\r\n1 FILE C:\\Users\\Someone\\Documents\\Family Tree Media\\Photos, scans\\photo_" + n +
-             ".jpg\r\n2 FORM jpg\r\n2 TITL Photograph number " + n + "\r\n1 _PRIM Y\r\n";
-    if (chunk.size() > (1u << 20)) flush();
+    const Digits n(o);
+    append(chunk,
+           "0 @O", n, "@ OBJE\r\n"
+           "1 FILE C:\\Users\\Someone\\Documents\\Family Tree Media\\Photos, scans\\photo_", n, ".jpg\r\n"
+           "2 FORM jpg\r\n"
+           "2 TITL Photograph number ", n, "\r\n"
+           "1 _PRIM Y\r\n");
+    if (chunk.size() > kPiece) flush();
   }
   const std::uint64_t sourcesAndFamilies = bytes / 10;
   int person = 0;
   while (written + chunk.size() < bytes - sourcesAndFamilies) {
-    const std::string n = std::to_string(person);
-    chunk += "0 @I" + n + "@ INDI\r\n1 NAME Given" + n + " /Surname" + std::to_string(person % 5000) +
-             "/\r\n2 GIVN Given" + n + "\r\n1 SEX " + (person % 2 ? "F" : "M") +
-             "\r\n1 BIRT\r\n2 DATE 12 MAR 1850\r\n2 PLAC Springfield, Sangamon County, Illinois, USA\r\n2 SOUR @S" +
-             std::to_string(person % 1000) + "@\r\n3 PAGE Page 12, entry 4\r\n1 DEAT\r\n2 DATE 1 JAN 1920\r\n"
-             "2 PLAC Chicago, Cook County, Illinois, USA\r\n1 FAMS @F" + std::to_string(person / 2) +
-             "@\r\n1 NOTE A note about this person, long enough to be split over a continuation line as\r\n"
-             "2 CONC  exporting programs do.\r\n";
-    chunk += "1 OBJE @O" + std::to_string(person % links) + "@\r\n";
-    if (person % 3 == 0) chunk += "1 BIRT\r\n2 OBJE @O" + std::to_string((person * 7) % links) + "@\r\n";
-    if (person % 5 == 0) chunk += "1 _PHOTO @O" + std::to_string(person % links) + "@\r\n";
+    const Digits n(person);
+    const Digits object(person % links);
+    append(chunk,
+           "0 @I", n, "@ INDI\r\n"
+           "1 NAME Given", n, " /Surname", Digits(person % 5000), "/\r\n"
+           "2 GIVN Given", n, "\r\n"
+           "1 SEX ", person % 2 ? "F" : "M", "\r\n"
+           "1 BIRT\r\n"
+           "2 DATE 12 MAR 1850\r\n"
+           "2 PLAC Springfield, Sangamon County, Illinois, USA\r\n"
+           "2 SOUR @S", Digits(person % 1000), "@\r\n"
+           "3 PAGE Page 12, entry 4\r\n"
+           "1 DEAT\r\n"
+           "2 DATE 1 JAN 1920\r\n"
+           "2 PLAC Chicago, Cook County, Illinois, USA\r\n"
+           "1 FAMS @F", Digits(person / 2), "@\r\n"
+           "1 NOTE A note about this person, long enough to be split over a continuation line as\r\n"
+           "2 CONC  exporting programs do.\r\n"
+           "1 OBJE @O", object, "@\r\n");
+    if (person % 3 == 0) append(chunk, "1 BIRT\r\n2 OBJE @O", Digits((person * 7) % links), "@\r\n");
+    if (person % 5 == 0) append(chunk, "1 _PHOTO @O", object, "@\r\n");
     ++person;
-    if (chunk.size() > (1u << 20)) flush();
+    if (chunk.size() > kPiece) flush();
   }
   for (int f = 0; written + chunk.size() < bytes && f < person / 2; ++f) {
-    const std::string n = std::to_string(f);
-    chunk += "0 @F" + n + "@ FAM\r\n1 HUSB @I" + std::to_string(2 * f) + "@\r\n1 WIFE @I" + std::to_string(2 * f + 1) +
-             "@\r\n1 MARR\r\n2 DATE 1875\r\n2 PLAC Springfield, Illinois\r\n1 OBJE @O" + std::to_string((f * 13) % links) + "@\r\n";
-    if (chunk.size() > (1u << 20)) flush();
-  }
-  for (int s = 0; s < 1000; ++s) chunk += "0 @S" + std::to_string(s) + "@ SOUR\r\n1 TITL Census of 1880, roll " + std::to_string(s) + "\r\n";
+    append(chunk,
+           "0 @F", Digits(f), "@ FAM\r\n"
+           "1 HUSB @I", Digits(2 * f), "@\r\n"
+           "1 WIFE @I", Digits(2 * f + 1), "@\r\n"
+           "1 MARR\r\n"
+           "2 DATE 1875\r\n"
+           "2 PLAC Springfield, Illinois\r\n"
+           "1 OBJE @O", Digits((f * 13) % links), "@\r\n");
+    if (chunk.size() > kPiece) flush();
+  }
+  for (int s = 0; s < 1000; ++s) {
+    const Digits n(s);
+    append(chunk,
+           "0 @S", n, "@ SOUR\r\n"
+           "1 TITL Census of 1880, roll ", n, "\r\n");
+  }
   chunk += "0 TRLR\r\n";
   flush();
 }
